When a WaveNet output comparison fails in these tests, the message gives too little to start debugging from. The reference and block-pattern checks report one largest difference, and the oversize-block and in-place checks leave the reader with two long printed signals. For those comparisons, including the fixed-shape one against the reference, a failure should say how many samples are off, which channel and frame goes wrong first, which processed block that frame belongs to, and both values there. The block-pattern failure should also show the whole pattern. Existing checks and tolerances must stay as strict as they are.

The comparisons in this test file answer whether two signals agree, but not where they part. In expect_matches_reference the check compares max_abs_difference with the tolerance, and its message adds only the label and the maximum block size. A failure therefore gives the size of the worst error and the drawn configuration. The WaveNet carries convolution histories from block to block, so the useful question is which frame goes wrong first and whether that frame sits at a block boundary. Today the reader has to add temporary printing to find out.

The exact comparisons have the opposite problem. OversizeBlockEqualsTheSamePiecesFedByHand compares two whole signals with EXPECT_EQ, and the in-place test does the same with two rows of samples. On failure gtest prints both containers, but it stops after the first 32 elements of each. A 100-frame signal that first differs at frame 32 prints two rows that look the same, followed by dots.

The block-pattern test needs the location most, because it exists to catch errors at the cuts. Its message is "pattern starting " followed by pattern[0]. Suppose the pattern {7, 32, 0, 3} fails from frame 39 onwards. The present message says "pattern starting 7" next to the largest difference. With the new text the message shows the full pattern and says that frame 39 lies in block 3, which has 3 frames and starts at frame 39. That is the first frame after the empty block, which points straight at the handling of zero-frame calls.

I put the description into one function, describe_difference, which takes both signals, the tolerance and the block sizes. It reports the count of samples beyond the tolerance, then the channel, frame, block and both values of the first one. "First" means the earliest frame over all channels, not the first hit in channel order. The loop runs channel by channel, so a later channel replaces the stored position only when its frame is smaller. In a stateful model the earliest wrong frame is closest to the cause, whereas the worst sample may come much later, after the error has passed through several layers.

An alternative is to replace the EXPECT_LE and EXPECT_EQ calls with a custom assertion that both compares and describes. I prefer to leave every existing check in place and stream the text after it. The pass condition then stays exactly what it is now, and a mistake in the description cannot make a failing comparison pass. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The block lookup repeats the cycling that run_in_blocks is documented to do: consecutive blocks of the given sizes, starting over at the end of the list. An empty block counts in the numbering but can contain no frame, because the test is frame < start + size. The loop ends only if at least one size is positive. That holds at every call: expect_matches_reference appends max_block, which is at least 1, each pattern in the block test has a positive entry, and the other calls pass positive sizes. The last block may be cut short by the end of the signal, so the text gives the requested size and the start frame rather than an end frame.

The sample comparison is written as a negated <=, so a NaN counts as a difference. With a plain > a NaN would be skipped, and the text could claim that no sample is off while the model has in fact blown up. How max_abs_difference itself treats NaN still has to be checked, but whichever assertion fails, the description should not hide the bad frame. If nothing exceeds the tolerance, the function says so rather than naming frame 0.

Shapes can differ as well. Before it indexes the samples of a channel, the function compares the channel counts and then the frame count of that channel, and returns a text about the mismatch if they disagree. In expect_matches_reference the ASSERT_EQ on the channel count already stops earlier, but the exact comparisons have no such guard, and a diagnostic that reads out of range would be worse than none.

The values need enough digits. In the tests with exact equality two samples may differ only in the last bits, and the stream's default of six significant digits would print them as equal. I set the precision to max_digits10, which distinguishes any two doubles. Simple values such as 0.5 still print as 0.5, while a tolerance like 8e-4 prints with a long tail, which is acceptable in a failure message.

Where a tolerance was an inline expression, I give it a name so that the assertion and the description use the same number. This applies to the pattern test, with 1e-5 times one plus the peak, and to the fixed-shape test, with 2e-4 times one plus the peak. The fixed-shape test also gets a named block list, so that the sizes 256, 17, 64 and 1 passed to the model are the same ones the description uses. In the oversize test the description uses pieces of 16 frames, because that is how the 100-frame block is expected to split.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I give it a small test of its own. Two channels of eight frames at 0.5 get a 1.0 at channel 0, frame 6 and a 0.25 at channel 1, frame 4. With tolerance 0 and sizes {3, 0, 2}, the text must count 2 samples and name channel 1, frame 4 in block 2, which has 2 frames from frame 3. This pins both the earliest-frame rule and the counting of the empty block.

With tolerance 0.25 the sample at frame 4 is exactly at the limit and must not count. The text then has to name channel 0, frame 6 in block 3, where the cycle has started over with 3 frames from frame 5. Identical signals and a NaN placed at frame 1 complete the cases. All of these numbers are exactly representable in binary, so the expected texts do not depend on rounding. The NaN case checks only the position, because the printed form of NaN can vary between platforms.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,72 @@
   const auto model = wavenet_reference::read_model(p.description, p.weights, &consumed);
   EXPECT_EQ(consumed, p.weights.size());
   return wavenet_reference::run(model, x);
+}
+
+// Names the block a frame falls in when a signal is cut as run_in_blocks cuts it (sizes cycled,
+// empty blocks counted). At least one size must be positive.
+std::string describe_block(std::size_t frame, const std::vector<int>& block_sizes) {
+  std::size_t start = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t size = static_cast<std::size_t>(block_sizes[i % block_sizes.size()]);
+    if (frame < start + size)
+      return "block " + std::to_string(i) + " (" + std::to_string(size) + " frames from frame " +
+             std::to_string(start) + ")";
+    start += size;
+  }
+}
+
+// The text for a failed comparison: how many samples are off, and where the earliest one lies. The
+// earliest frame says more than the worst one, because the histories carry an error onwards.
+std::string describe_difference(const Signal& actual, const Signal& expected, double tolerance,
+                                const std::vector<int>& block_sizes) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (actual.size() != expected.size()) {
+    text << "channel counts differ: " << actual.size() << " against " << expected.size();
+    return text.str();
+  }
+  std::size_t count = 0, first_channel = 0, first_frame = 0;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      text << "frame counts of channel " << r << " differ: " << actual[r].size() << " against " << expected[r].size();
+      return text.str();
+    }
+    for (std::size_t t = 0; t < actual[r].size(); ++t) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(actual[r][t] - expected[r][t]) <= tolerance)) {
+        if (count == 0 || t < first_frame) first_channel = r, first_frame = t;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    text << "no sample is off by more than " << tolerance;
+    return text.str();
+  }
+  text << "samples off by more than " << tolerance << ": " << count << ", first at channel " << first_channel
+       << ", frame " << first_frame << " in " << describe_block(first_frame, block_sizes) << ": "
+       << actual[first_channel][first_frame] << " against " << expected[first_channel][first_frame];
+  return text.str();
+}
+
+TEST(WaveNetDifferenceText, NamesTheEarliestFrameAndItsBlock) {
+  const Signal expected(2, std::vector<double>(8, 0.5));
+  Signal actual = expected;
+  EXPECT_EQ(describe_difference(actual, expected, 0.0, {8}), "no sample is off by more than 0");
+  actual[0][6] = 1.0;
+  actual[1][4] = 0.25;
+  // Channel 1 differs earlier than channel 0; the empty block 1 is counted.
+  EXPECT_EQ(describe_difference(actual, expected, 0.0, {3, 0, 2}),
+            "samples off by more than 0: 2, first at channel 1, frame 4 in block 2 (2 frames from frame 3): "
+            "0.25 against 0.5");
+  // A difference equal to the tolerance does not count; block 3 starts the cycle again.
+  EXPECT_EQ(describe_difference(actual, expected, 0.25, {3, 0, 2}),
+            "samples off by more than 0.25: 1, first at channel 0, frame 6 in block 3 (3 frames from frame 5): "
+            "1 against 0.5");
+  actual[0][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(describe_difference(actual, expected, 0.25, {8}), testing::HasSubstr("first at channel 0, frame 1 in"));
 }
 
 void expect_matches_reference(const Prepared& p, std::mt19937& rng, const std::string& label) {
@@ -88,7 +156,9 @@
   ASSERT_EQ(actual.size(), expected.size());
   // The tolerance scales with the signal. For a peak of 3 it is 2e-4 x 4 = 8e-4.
   const double tolerance = 2e-4 * (1.0 + max_abs(expected));
-  EXPECT_LE(max_abs_difference(actual, expected), tolerance) << label << " max block " << max_block;
+  EXPECT_LE(max_abs_difference(actual, expected), tolerance)
+      << label << " max block " << max_block << "\n"
+      << describe_difference(actual, expected, tolerance, blocks);
 }
 
 struct NamedOptions {
@@ -163,7 +233,9 @@
     model->set_max_buffer_size(32);
     const Signal b = run_in_blocks(*model, x, pattern);
     // Blocks that differ only in how the frames are cut must agree within 1e-5 relative.
-    EXPECT_LE(max_abs_difference(a, b), 1e-5 * (1.0 + max_abs(a))) << "pattern starting " << pattern[0];
+    const double tolerance = 1e-5 * (1.0 + max_abs(a));
+    EXPECT_LE(max_abs_difference(a, b), tolerance) << "pattern " << testing::PrintToString(pattern) << "\n"
+                                                   << describe_difference(b, a, tolerance, pattern);
   }
 }
 
@@ -179,7 +251,7 @@
   pieces->set_max_buffer_size(16);
   const Signal a = run_in_blocks(*whole, x, {100});
   const Signal b = run_in_blocks(*pieces, x, {16});
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << describe_difference(a, b, 0.0, {16});
 }
 
 // Input and output pointers may be the same buffer; the result must be identical to processing
@@ -203,7 +275,7 @@
   // output channel.
   if (in_place->get_out_channels() != 1) GTEST_SKIP() << "needs one output channel";
   in_place->process(&pointer, &pointer, 64);
-  EXPECT_EQ(buffer, expected[0]);
+  EXPECT_EQ(buffer, expected[0]) << describe_difference(Signal{buffer}, expected, 0.0, {64});
 }
 
 TEST(WaveNetBlocks, ZeroFramesWritesNothingAndUnsizedModelIsSilent) {
@@ -398,8 +470,11 @@
   model->set_max_buffer_size(256);
   // Mixed block sizes, including single frames, cover 3000 frames against the announced maximum of
   // 256.
-  const Signal actual = run_in_blocks(*model, x, {256, 17, 64, 1});
-  EXPECT_LE(max_abs_difference(actual, expected), 2e-4 * (1.0 + max_abs(expected)));
+  const std::vector<int> blocks = {256, 17, 64, 1};
+  const Signal actual = run_in_blocks(*model, x, blocks);
+  const double tolerance = 2e-4 * (1.0 + max_abs(expected));
+  EXPECT_LE(max_abs_difference(actual, expected), tolerance)
+      << describe_difference(actual, expected, tolerance, blocks);
   // This guards against a pass on near-silent output, where any model would fall within tolerance.
   EXPECT_GT(max_abs(expected), 1e-3);
 
